The executable report tests check damaged and foreign input only on the string built inside the test process. The plugin itself renders in a child process, straight into an output of fixed size. Please cover the awkward cases on that path too: unreadable files in roomy and tiny outputs, fixtures of each object format cut off inside their header, very small capacities including zero, text that runs past the fixed buffer, and the report without readable names. A fixture that cannot be opened should fail the test, because today it silently counts as empty input.

The loop over damaged `inputs` takes `report_of(bytes)` and judges that string. `report_of` calls `build_exe_report` directly in the test process, with a plain `std::string` that can grow as it likes. The plugin works differently: `render_exe_into` builds the report in a child process and writes it into a `std::span<char>` of fixed size. A fault that affects only error lines on that second path would pass this loop unnoticed.

There is a second weakness in `read_file`. Its own comment says that a file that cannot be opened yields an empty string. Empty input is itself a legitimate damaged input, and the test expects "Failed to parse executable: " for it. A mistyped or missing fixture name would therefore look exactly like a correctly refused file, and a test that expects refusal would pass without having tested anything.

I fix `read_file` first, since the new cases depend on it. It keeps its signature and still returns whatever the stream gives, but it now expects `in.is_open()` and names the path when that fails. With a name that does not exist, the present function returns "" and says nothing. The new one also returns "", but the test is marked as failed. Throwing an exception would work too, but a GoogleTest expectation matches how the file reports everything else and puts the path in the failure message.

For the plugin's path I want one helper, `rendered_of`, which allocates a buffer of a given size, calls `render_exe_into`, and returns the bytes that it reports as written. It records a failure if the step returns an error or claims more bytes than the buffer holds. The final loop of the render exchange test already does this by hand, so it can use the helper as well. That avoids two slightly different ways of reading the same result.

The damaged loop then compares the two paths directly. With 65536 bytes of room, the rendered text must equal `text`. With 10 bytes and with 1 byte, it must equal what `fit_report` makes of `text` at that capacity. I compare against `fit_report` instead of writing literals, because the reader's error messages are not something that these tests should fix word for word.

Take "hello world\n" as an example. Under the present lines, its report is checked twice, in the loop and again after it, as a string that starts with "Failed to parse executable: ". Under the new lines, the same report must also come back whole from a 65536-byte output. In a 10-byte output, where a cut note does not fit, it should be the first ten characters, "Failed to " with its trailing blank.

The checks on the shape of an error line are useful outside this loop too, so I move them into `expect_error_line`. It requires the prefix, a first newline that is also the last character, and at least one character of reason between them. The size comparison against the prefix plus one newline is the same bound as the present comparison with the literal. Nothing in the loop becomes weaker, and the branch for files that the reader accepts keeps both of its checks.

Next come headers cut short, for every object format. Sixteen bytes is a useful length: it keeps the magic number, but even the 20-byte file header of COFF and XCOFF is incomplete, and the ELF, PE and Mach-O headers are longer. Here I can demand an error outright instead of accepting either outcome, since no reader can describe a file from half a header. I also assert that each fixture has more than 16 bytes, so that `resize(16)` really shortens it and never pads it.

I considered sweeping many cut points through the whole of each file. That would cover more, but what the reader makes of a file cut in the middle of its tables differs between formats, so I could assert little about it. It would also start a child process for every length. The header cut gives a definite expectation at a small, fixed cost, which suits this suite better.

A further edge is the fallback report. The header documents that a file whose names defeat the demanglers is reported again without readable names, ending with `kNoReadableNames`. Provoking that through a hostile symbol would depend on the limits of the demanglers, so I ask for that form directly through a new default parameter of `report_of`. For `libdemo.so`, the report must then keep `_ZN6shapes4areaEii`, contain neither `shapes::area` nor `mylib::util`, and end with the notice. The ordinary report must not contain the notice at all.

For `fit_report`, I want every capacity from 0 to 130, not only a few chosen ones. At each one the result must stay within the capacity, be valid UTF-8, and either end with `cut_note(capacity)` or be a bare beginning of the full text. I leave open exactly where the note starts to fit, because that depends on its wording. The sample lines include a four-byte character, so cuts can fall at more positions inside a character.

Some exact values belong beside the sweep. Two four-byte characters take 8 bytes, so a capacity of 7 must keep one of them, which is 4 bytes. Fitting that result to 3 must leave an empty string, because no whole character fits. An empty report fitted to 0 must stay empty. These cases catch a cut that backs up too far or not far enough, which the size check alone would miss.

The buffer behind all this is `ReportText`, which writes into a fixed span first and then into a string of its own. Its edges follow from its definition, so I can pin them exactly. With a 4-byte span, appending "abcdef" leaves "abcd" in the span, while the whole text reads "abcdef". Resizing to 100 changes nothing. After shrinking to 2, three fill characters must go back into the span before spilling over, which gives "ab---". Without a span, `take` must return the shortened text.

Finally, the loop over buffer sizes in the exchange test gains a size of 1 next to 3, the smallest output that can hold anything. I leave out a size of 0 for `render_exe_into`, because the child writes into a scratch mapping as large as the output, and an empty mapping is probably not something the system grants. Zero capacity is still covered through `fit_report`. The comment above the loop speaks of one buffer too small for any note, so it has to change to two.

@@ -78,10 +78,12 @@
     NumberOfAuxEntries: 0
 )";
 
-// A file that cannot be opened yields an empty string rather than an error, because the iterator
-// of a failed stream already equals the end iterator.
+// A file that cannot be opened fails the test. Its text alone would not show it: the iterator of a
+// failed stream already equals the end iterator, so the text is empty, and empty input is one of
+// the damaged inputs that a test may rightly expect to be refused.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -93,9 +95,10 @@
 // Builds the report in the test process with no length limit, so neither the fitting nor the child
 // process of `render_exe_into` plays a part. The string starts empty because `build_exe_report`
 // appends.
-std::string report_of(std::string_view bytes) {
+// With `readable_names` false it is the form kept for files whose names defeat the demanglers.
+std::string report_of(std::string_view bytes, bool readable_names = true) {
     std::string out;
-    build_exe_report(bytes, out);
+    build_exe_report(bytes, out, SIZE_MAX, readable_names);
     return out;
 }
 
@@ -117,6 +120,28 @@
         i += n + 1;
     }
     return true;
+}
+
+// The one line an unreadable file gets: the prefix, a reason after it, and a newline that is both
+// the first and the last character of its kind.
+void expect_error_line(std::string_view text) {
+    constexpr std::string_view prefix = "Failed to parse executable: ";
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_GT(text.size(), prefix.size() + 1) << text;
+}
+
+// The report the way the plugin makes it: built in a child process and written into an output of
+// `size` bytes. A render step that fails also fails the test.
+std::string rendered_of(std::string_view bytes, std::size_t size) {
+    std::string buffer(size, '\0');
+    auto written = render_exe_into(bytes, buffer);
+    if (!written) {
+        ADD_FAILURE() << written.error();
+        return {};
+    }
+    EXPECT_LE(*written, size);
+    return buffer.substr(0, *written);
 }
 
 // Fixtures are built once for the whole suite.
@@ -350,19 +375,50 @@
         SCOPED_TRACE(label);
         auto text = report_of(bytes);
         if (text.starts_with("Failed to parse executable: ")) {
-            // The first newline is also the last character, so the message is exactly one line;
-            // the next check makes sure that a reason follows the prefix.
-            EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-            EXPECT_GT(text.size(), std::string_view("Failed to parse executable: \n").size());
+            expect_error_line(text);
         } else {
             // The reader took it; the report is still whole and well-formed.
             EXPECT_TRUE(text.starts_with("== Executable info ==\n")) << text;
             EXPECT_TRUE(text.ends_with("\n\n"));
         }
+        // The plugin's own path gives the same text, and an output too small for it holds what the
+        // fitting leaves.
+        EXPECT_EQ(rendered_of(bytes, 65536), text);
+        for (std::size_t size : {std::size_t{10}, std::size_t{1}}) {
+            auto fitted = text;
+            fit_report(fitted, size);
+            EXPECT_EQ(rendered_of(bytes, size), fitted) << size;
+        }
     }
     // The loop accepts either outcome for every input; these two must be errors.
     EXPECT_TRUE(report_of("hello world\n").starts_with("Failed to parse executable: "));
     EXPECT_TRUE(report_of("").starts_with("Failed to parse executable: "));
+}
+
+TEST_F(ExeReport, EveryFormatCutInsideItsHeaderIsAnError) {
+    // Sixteen bytes keep the magic number but no whole header: even the shortest ones, those of
+    // COFF and XCOFF, take 20.
+    for (const char* file : {"libdemo.so", "demo32.o", "pe.dll", "pe.obj", "macho.o", "xcoff.o"}) {
+        SCOPED_TRACE(file);
+        auto bytes = read_file(dir_ / file);
+        ASSERT_GT(bytes.size(), 16u);
+        bytes.resize(16);
+        auto text = report_of(bytes);
+        expect_error_line(text);
+        EXPECT_EQ(rendered_of(bytes, 4096), text);
+    }
+}
+
+TEST_F(ExeReport, WithoutReadableNamesTheMangledOnesStay) {
+    auto bytes = read_file(dir_ / "libdemo.so");
+    auto text = report_of(bytes, false);
+    EXPECT_TRUE(text.starts_with("== Executable info ==\n")) << text;
+    EXPECT_TRUE(text.ends_with(kNoReadableNames)) << text;
+    EXPECT_NE(text.find("  _ZN6shapes4areaEii\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("shapes::area"), std::string::npos) << text;
+    EXPECT_EQ(text.find("mylib::util"), std::string::npos) << text;
+    // The ordinary report does not carry the notice.
+    EXPECT_EQ(report_of(bytes).find(kNoReadableNames), std::string::npos);
 }
 
 TEST(FitReport, CutsAtACharacterBoundaryWithANote) {
@@ -407,6 +463,65 @@
     EXPECT_EQ(report, "  ł");
 }
 
+TEST(FitReport, HoldsAtEveryShortCapacity) {
+    // Characters of one to four bytes; the 20 lines of 19 bytes are longer than every capacity
+    // tried.
+    std::string full;
+    for (int i = 0; i < 20; ++i) full += "  łódź — 😀\n";
+    for (std::uint64_t capacity = 0; capacity <= 130; ++capacity) {
+        SCOPED_TRACE(capacity);
+        auto report = full;
+        fit_report(report, capacity);
+        EXPECT_LE(report.size(), capacity);
+        EXPECT_TRUE(valid_utf8(report)) << report;
+        // Without room for the note, the report is a bare beginning of the full one.
+        EXPECT_TRUE(report.ends_with(cut_note(capacity)) || full.starts_with(report)) << report;
+    }
+    // Four bytes each: 7 has room for one of the two, 3 for none.
+    std::string faces = "😀😀";
+    fit_report(faces, 7);
+    EXPECT_EQ(faces, "😀");
+    fit_report(faces, 3);
+    EXPECT_EQ(faces, "");
+    fit_report(faces, 0);
+    EXPECT_EQ(faces, "");
+}
+
+TEST(ReportText, RunsPastItsBufferAndBack) {
+    char head[4] = {};
+    ReportText text{std::span<char>(head)};
+    auto whole = [&] {
+        std::string all;
+        for (std::size_t i = 0; i < text.size(); ++i) all += text[i];
+        return all;
+    };
+    EXPECT_TRUE(text.empty());
+    // One append that crosses the end of the buffer.
+    text += "abcdef";
+    EXPECT_EQ(std::string_view(head, 4), "abcd");
+    EXPECT_EQ(whole(), "abcdef");
+    EXPECT_EQ(text.back(), 'f');
+    // A larger size changes nothing; smaller ones cut behind, at and before the buffer's end.
+    text.resize(100);
+    EXPECT_EQ(whole(), "abcdef");
+    text.resize(5);
+    EXPECT_EQ(whole(), "abcde");
+    text.resize(4);
+    EXPECT_EQ(text.back(), 'd');
+    text.resize(2);
+    // The freed part of the buffer is filled again before the text runs past it.
+    text.append(3, '-');
+    EXPECT_EQ(std::string_view(head, 4), "ab--");
+    EXPECT_EQ(whole(), "ab---");
+    // Without a buffer it is a plain string.
+    ReportText grown;
+    grown += "";
+    EXPECT_TRUE(grown.empty());
+    grown += "abc";
+    grown.resize(1);
+    EXPECT_EQ(std::move(grown).take(), "a");
+}
+
 // The whole render exchange of the plugin loop with real segments: the
 // report is written straight into the output segment, fills at most that,
 // is valid text, and is the report the string form makes.
@@ -455,12 +570,11 @@
     // Into a buffer with room to spare, and one that cuts it in a long line.
     auto whole = render_exe(input, 1u << 30).value();
     // In turn: room to spare, an exact fit, one byte too few so that the note is needed, a much
-    // shorter cut, and a buffer too small for any note. Each must give the same text as the string
-    // form.
-    for (std::size_t size : {whole.size() + 100, whole.size(), whole.size() - 1, std::size_t{700}, std::size_t{3}}) {
-        std::string buffer(size, '\0');
-        auto n = render_exe_into(input, buffer).value();
-        EXPECT_EQ(buffer.substr(0, n), render_exe(input, size).value()) << size;
+    // shorter cut, and two buffers too small for any note. Each must give the same text as the
+    // string form.
+    for (std::size_t size : {whole.size() + 100, whole.size(), whole.size() - 1, std::size_t{700}, std::size_t{3},
+                             std::size_t{1}}) {
+        EXPECT_EQ(rendered_of(input, size), render_exe(input, size).value()) << size;
     }
     EXPECT_TRUE(text.ends_with("\n" + cut_note(4096))) << text;
 }
